Marker meshes load only from binary STL files. A text STL file, which many modelling tools also export, is silently rejected, and the built-in shape appears instead of the user's mesh. Accept text STL files for the marker too, at the same scale as binary ones. A text file that is cut short or malformed must still give the built-in shape, and binary files must load as before.

loadMarkerMesh treats whatever it opens as binary STL. It takes four bytes as the triangle count and compares the file size with kRecordBytes times that count plus kHeaderBytes. In a text STL those four bytes are characters, so the count is enormous. Four spaces, for example, give 538976288 triangles, which would need a file of 26948814484 bytes. The size check therefore fails, the debug line says "support attachment not legal!", and builtInShape is returned. The user sees a marker, but not the one in the file.

The failing size check is the right place to try the text form. The obvious alternative is to test for the word solid before the count, but a binary file may carry that word in its free-form header, and such a file would then go down the wrong path. If the binary size check stays first, every file that passes it today continues exactly as now. Only files that would get the built-in shape at this check are given a second reading. Since text characters in the count always ask for gigabytes, a marker file in text form reliably arrives there.

The parser has to be strict, because truncated binary files arrive at the same place and a damaged file should still give the built-in shape. I require the trimmed content to start with solid and its last line to start with endsolid, so a text file cut between two facets is refused instead of yielding half a mesh. Each line whose first word is vertex must have exactly three readable numbers, and the total number of vertices must be a multiple of three. Working line by line also means that a solid whose name contains the word vertex causes no confusion. Some exporters write keywords in capitals, so I lower the case first, which does not affect numbers such as 1E3. An empty result means failure, so a text file without any facets gets the built-in shape as well.

The coordinates are multiplied by kMarkerScale, which is 0.3, because a text export should appear at the same size as a binary one. For a file with one facet and the corners 10 0 0, 0 10 0 and 0 0 10, the present code returns the built-in shape. The new code returns three vertices: (3, 0, 0), (0, 3, 0) and (0, 0, 3), up to float rounding. The same file without its endsolid line still gives the built-in shape. The normals are ignored, since the vertex list holds only positions.

Tests should pin down that one-facet file, its truncated variant, a vertex line with a missing or unreadable number, and keywords in capitals. A binary file of sufficient size whose header begins with solid should also be covered, to show that it is still read as binary. The opening comment speaks of a binary STL file only, so its wording has to become more general.

@@ -1,5 +1,5 @@
 /*
- * Supplies and draws a small marker mesh. The constructor fills the vertex list from a binary STL
+ * Supplies and draws a small marker mesh. The constructor fills the vertex list from an STL
  * file or, when reading that file fails at some step, from a shape built in code. The first draw
  * that finds the marker visible copies the list into a vertex buffer, and later draws reuse that
  * buffer. Drawing needs a current GL context.
@@ -48,6 +48,36 @@
     return value;
 }
 
+// The scaled corners of a text STL, three per triangle. Empty when the text is not a complete STL,
+// so that a file cut short is not taken for a smaller mesh.
+QList<QVector3D> parseTextStl(const QByteArray& text)
+{
+    // Some exporters write the keywords in capitals.
+    const QByteArray body = text.trimmed().toLower();
+    if (!body.startsWith("solid") || !body.mid(body.lastIndexOf('\n') + 1).startsWith("endsolid"))
+        return {};
+    QList<QVector3D> out;
+    const QList<QByteArray> lines = body.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.first() != "vertex")
+            continue;
+        if (words.size() != 4)
+            return {};
+        QVector3D corner;
+        for (int axis = 0; axis < 3; ++axis) {
+            bool ok = false;
+            corner[axis] = words.at(axis + 1).toFloat(&ok);
+            if (!ok)
+                return {};
+        }
+        out.append(corner * OrvoPointIndicator::kMarkerScale);
+    }
+    if (out.size() % 3 != 0)
+        return {};
+    return out;
+}
+
 }  // namespace
 
 OrvoPointIndicator::OrvoPointIndicator(const QString& meshPath)
@@ -73,6 +103,12 @@
     qCDebug(lcScene) << "ModelLoader: binary header triangle count: " << count;
     // 64-bit: a huge count must not wrap round to a small size.
     if (file.size() < kRecordBytes * qint64(count) + kHeaderBytes) {
+        // The characters of a text STL read as a huge count, so such a file always ends up here.
+        if (file.seek(0)) {
+            const QList<QVector3D> textVertices = parseTextStl(file.readAll());
+            if (!textVertices.isEmpty())
+                return textVertices;
+        }
         qCDebug(lcScene) << "support attachment not legal!";
         return builtInShape();
     }
